The timer-driven self-test leaves no overall verdict. Each step's status overwrites the one before it, so a failure in the middle of the sequence is forgotten as soon as the next step passes, and a client cannot ask about it.

Once the sixth step has run, the console should list how each step ended. Ioctl 2, answered as unknown today, should reply 0 when no step failed, otherwise one bit per failed step, and -6 while steps are still to come. A random file failure under another process ID is expected and must not count. A random value that was not saved must count, even when the status is 0.

The self-test runs one table entry per timer message. `HandleTimerToken` calls `TEST_SEQUENCE[state->tokens - 1]()` and stores the result in `state->status`, which is a single `int32_t` shared by start-up and all six steps. The comment on that field says that it holds the result of start-up and then of the latest step, and that the loop never tests it. After the sixth message the field therefore describes the stream test and nothing else.

The information is lost at that one assignment. The steps already return usable statuses, but there is no place where six of them can exist side by side. Without such a place, neither a summary nor an answer to a client can be built, so the storage comes first and everything else follows from it.

I give `MainState` an array `results[TEST_STEPS]`, indexed like the table, and leave `status` to start-up alone. The alternative is another global, but this state belongs to the loop, and `main` already passes `&state` to `HandleTimerToken`. The request path does not receive the state yet, so `AnswerRequest` and `AnswerIoctl` gain a `const MainState *` parameter. That keeps the dependency visible and makes it plain that answering a request changes no result. The initialiser in `main` gets a matching empty list for the array.

The table holds bare function pointers today, so the sequence knows nothing about a step except how to call it. A summary needs a name for each step, and the verdict needs to know which failures are tolerated. I turn `TestStep` into a small struct with the function, a name and a `needsVrdPid` flag. A parallel array of names would be shorter, but its order could drift away from that of the functions, and in this table the order carries the data flow.

The tolerated case is the random file step. Under a process ID other than the expected one, it probably cannot use its file, and the console messages for that step probably already call such a failure expected. If the verdict counted it anyway, every run under another ID would look broken. `ClassifyStep` therefore has three outcomes: passed, expected failure and failed. An expected failure needs a non-zero status, the flag on the entry and a clear `_realVrdPid`. The other five entries carry `false`, so their failures count under any process ID.

For the client the only channel that I want to rely on is the reply value. `ResourceRequest` carries the type, two arguments and the ioctl number, and its header comment describes no output buffer for an ioctl, so returning an array of statuses would rest on a guess. One word is enough for the question that matters, namely which steps failed. Bit 0 stands for step 1 and bit 5 for step 6, so the largest possible mask is 0x3f. A `static_assert` keeps the number of steps below 32, so a mask can never turn negative.

A reply of 0 must mean that the sequence is over and clean. The array starts out as zeros, and a step that has not run would look like a pass if the mask were computed early. Until the sixth step has run, the reply is therefore `TEST_ERR_NOT_FINISHED`, which is -6. It differs from -4 and -5, which this program already uses, and being negative it cannot be confused with a mask.

Whether the sequence is over follows from `state->tokens >= TEST_STEPS`, and no extra flag is needed. The counter goes up before the step runs, which would matter if a request could be answered in between. It cannot, because `main` takes one message at a time and finishes handling it before it receives the next. By the time an ioctl is looked at, a count of 6 means that the sixth result is stored.

I print the summary straight after the sixth step, not in `EndSequence`, although the latter looks like the natural home. `EndSequence` runs for any timer message after the sixth. If a step takes longer than a timer period, a further message may already be waiting in the queue when the timer is destroyed, and the summary would then appear twice. Tied to the sixth step it appears once, and it becomes available at the same moment as the ioctl's answer.

One step can still misreport itself. `TestRandomFile` gets two values from `SaveRandomValue`, the `saved` flag and a status, and returns only the status. `ORVA_Write` returns a byte count on success, so a write that takes no bytes probably leaves `saved` false and the status at 0. Today that hardly matters, because nothing reads the returned value, but the new array would record it as a pass. I return `TEST_ERR_INVALID` when the value was not saved and the status is 0. The substitution comes after `ReportRandomFile`, so the console line for the step still shows the status as it was.

Take a run under the expected process ID in which steps 3 and 4 both return -4 and the others return 0. Under the present lines `state->status` is -4 after message 3 and after message 4, then 0 after message 5, and it stays 0 after message 6. A client that sends ioctl 2 gets -4, since the command is unknown. Under the new lines `results` holds 0, 0, -4, -4, 0, 0. The summary marks steps 3 and 4 as failed and closes with 4 of 6 passed and a mask of 0xc. The same ioctl gets 12 after the sixth step and -6 before it.

Now take a run under another process ID in which only the first step fails, again with -4. The present lines overwrite that value at message 2. The new lines keep it, print step 1 as an expected failure and count 5 of 6 steps as passed. The mask stays 0, so the client is told that nothing went wrong. If the hash step failed in the same run, the reply would be 2, because that entry gets no allowance.

Compatibility is limited to the one command that gains a meaning. Ioctl 1 still runs `TestEncrypt` and returns its result, and any number other than 1 and 2 still prints the unknown command line and gets -4. Open and close are still answered with 0. Dropping the step results from `status` should not affect the exit value, because the comment on the field already says that the loop does not test it; I still have to check that no later quit path reads it.

A test should pin down the boundary and the mapping. It should ask for the result after five timer messages and expect -6, then after six and expect a mask. It should make one middle step fail and check that exactly its bit is set even though later steps pass. It should run the random file failure under both process IDs, expecting 0 under another ID and 1 under the expected one, and it should include a write that returns 0. An additional timer message after the seventh should not print the summary again.

@@ -33,6 +33,12 @@
 constexpr uint32_t TIMER_PERIOD = 700000;
 constexpr uint32_t TEST_STEPS = 6;
 constexpr uint32_t VRD_IOCTL_ENCRYPT_TEST = 1;
+// Asks how the timer-driven sequence went. The reply is 0 when no step failed, otherwise a mask with
+// bit n - 1 set for each failed step n.
+constexpr uint32_t VRD_IOCTL_SEQUENCE_RESULT = 2;
+// The reply to that request while steps are still to come; being negative, it is never a mask.
+constexpr int32_t TEST_ERR_NOT_FINISHED = -6;
+static_assert(TEST_STEPS < 32, "a mask of failed steps must stay positive");
 
 constexpr uint32_t REQUEST_AREA_SIZE = 256;
 constexpr uint32_t DATA_BUFFER_SIZE = 1024;
@@ -119,9 +125,12 @@
     TimerId timer;
     // Timer messages seen so far, which is also the number of the step to run.
     uint32_t tokens;
-    // Result of start-up, then of the latest step. The loop never tests it, so a failing step does
-    // not end the process.
+    // Result of start-up alone.
     int32_t status;
+    // Status of each step, indexed like TEST_SEQUENCE. An entry means something only once its step
+    // has run; until then it is 0, which must not be read as a pass. The loop never tests these, so
+    // a failing step does not end the process.
+    int32_t results[TEST_STEPS];
 };
 
 /* ---- quit path ---- */
@@ -348,14 +357,73 @@
     return ReportOutcome(TestVrdStream(), "VRD-X: Test VRD stream\n", "VRD-X: Failed to run VRD stream test, rv=%d\n");
 }
 
-typedef int32_t (*TestStep)(void);
+struct TestStep {
+    int32_t (*run)(void);
+    // What the summary calls the step.
+    const char *name;
+    // Set when a failure under another process ID is expected and does not count.
+    bool needsVrdPid;
+};
 
 // Indexed by message number minus one. The order carries the data flow: the random value, its
 // digest as a key, the import of that key, then encryption with it; the last two entries bring
 // their own keys.
 const TestStep TEST_SEQUENCE[TEST_STEPS] = {
-    TestRandomFile, TestHashKey, TestKeyImport, TestKeyEncrypt, EncryptionTestStep, StreamTestStep,
+    {TestRandomFile, "random file", true},
+    {TestHashKey, "hash key", false},
+    {TestKeyImport, "key import", false},
+    {TestKeyEncrypt, "key encryption", false},
+    {EncryptionTestStep, "fixed encryption", false},
+    {StreamTestStep, "VRD stream", false},
 };
+
+/* ---- the verdict on the sequence ---- */
+
+enum class StepOutcome { PASSED, EXPECTED_FAILURE, FAILED };
+
+StepOutcome ClassifyStep(uint32_t index, int32_t status) {
+    if (status == 0) return StepOutcome::PASSED;
+    if (TEST_SEQUENCE[index].needsVrdPid && !_realVrdPid) return StepOutcome::EXPECTED_FAILURE;
+    return StepOutcome::FAILED;
+}
+
+// The count goes up before a step runs, but no request is answered in between, so a full count
+// means that every result is in place.
+bool SequenceFinished(const MainState *state) {
+    return state->tokens >= TEST_STEPS;
+}
+
+/* Bit n - 1 is set for each failed step n; expected failures are left out. */
+uint32_t FailedSteps(const MainState *state) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < TEST_STEPS; i++) {
+        if (ClassifyStep(i, state->results[i]) == StepOutcome::FAILED) mask |= 1u << i;
+    }
+    return mask;
+}
+
+void PrintSummary(const MainState *state) {
+    uint32_t passed = 0;
+    printf("\nVRD-X: Self-test summary\n");
+    for (uint32_t i = 0; i < TEST_STEPS; i++) {
+        const char *name = TEST_SEQUENCE[i].name;
+        int32_t status = state->results[i];
+        switch (ClassifyStep(i, status)) {
+        case StepOutcome::PASSED:
+            printf("VRD-X: Step %d (%s): passed\n", (int)(i + 1), name);
+            passed++;
+            break;
+        case StepOutcome::EXPECTED_FAILURE:
+            printf("VRD-X: Step %d (%s): failed, rv=%d -> OK (expected)\n", (int)(i + 1), name, (int)status);
+            break;
+        case StepOutcome::FAILED:
+            printf("VRD-X: Step %d (%s): failed, rv=%d\n", (int)(i + 1), name, (int)status);
+            break;
+        }
+    }
+    printf("VRD-X: %d of %d steps passed, failure mask 0x%x\n", (int)passed, (int)TEST_STEPS,
+           (unsigned)FailedSteps(state));
+}
 
 /* ---- the request loop ---- */
 
@@ -372,29 +440,41 @@
     printf("VRD-X: Got timer message #%d\n", (int)state->tokens);
     // Message 1 runs entry 0 and message 6 runs entry 5; message 7 falls through to the end of the
     // sequence. The check keeps the index inside the table.
-    if (state->tokens >= 1 && state->tokens <= TEST_STEPS)
-        state->status = TEST_SEQUENCE[state->tokens - 1]();
-    else
+    if (state->tokens >= 1 && state->tokens <= TEST_STEPS) {
+        uint32_t index = state->tokens - 1;
+        state->results[index] = TEST_SEQUENCE[index].run();
+        // Printed here and not in EndSequence, which runs again if a further timer message was
+        // already queued when the timer was destroyed.
+        if (SequenceFinished(state)) PrintSummary(state);
+    } else {
         EndSequence(state);
+    }
+}
+
+int32_t AnswerSequenceResult(const MainState *state) {
+    if (!SequenceFinished(state)) return TEST_ERR_NOT_FINISHED;
+    return (int32_t)FailedSteps(state);
 }
 
 // The result goes back to the client as the reply. The encryption test makes and deletes its own
-// key object, so a request arriving between two steps leaves _keyHandle alone.
-int32_t AnswerIoctl(uint32_t ioctl) {
+// key object, so a request arriving between two steps leaves _keyHandle alone. Its result is not
+// recorded either: the verdict covers the timer-driven steps only.
+int32_t AnswerIoctl(const MainState *state, uint32_t ioctl) {
     if (ioctl == VRD_IOCTL_ENCRYPT_TEST) return TestEncrypt();
+    if (ioctl == VRD_IOCTL_SEQUENCE_RESULT) return AnswerSequenceResult(state);
     printf("VRD-X: unknown IOCTL command %d\n", (int)ioctl);
     return TEST_ERR_INVALID;
 }
 
 // Sends exactly one reply on every path. Open and close succeed without any per-client state, and
 // any type other than these and ioctl gets -4.
-void AnswerRequest(ResourceRequest *request) {
+void AnswerRequest(const MainState *state, ResourceRequest *request) {
     int32_t reply;
     uint32_t type = request->type;
     if (type == KRN_REQ_OPEN || type == KRN_REQ_CLOSE) {
         reply = 0;
     } else if (type == KRN_REQ_IOCTL) {
-        reply = AnswerIoctl(request->ioctl);
+        reply = AnswerIoctl(state, request->ioctl);
     } else {
         printf("VRD-X: Error: unknown command %d\n", (int)type);
         reply = TEST_ERR_INVALID;
@@ -473,6 +553,8 @@
     int32_t status = 0;
     bool saved = SaveRandomValue(&status);
     ReportRandomFile(saved, status);
+    // A write that takes no bytes leaves the status at 0, which would be recorded as a pass.
+    if (!saved && status == 0) status = TEST_ERR_INVALID;
     return status;
 }
 
@@ -546,7 +628,7 @@
 
 /* The whole life of the process. It leaves its loop only when the queue fails. */
 extern "C" int main(void) {
-    MainState state = {-1, -1, 0, 0};
+    MainState state = {-1, -1, 0, 0, {}};
 
     state.queue = KRN_CreateMessageQueue(_vrdMsgQ, QUEUE_ENTRIES);
     if (state.queue < 0) {
@@ -576,6 +658,6 @@
         if (message == TEST_TIMER_MSG)
             HandleTimerToken(&state);
         else
-            AnswerRequest((ResourceRequest *)(uintptr_t)message);
-    }
-}
+            AnswerRequest(&state, (ResourceRequest *)(uintptr_t)message);
+    }
+}
